compressPage promises that a false result leaves the page as it was, but that does not hold when the system refuses to take the page memory back. madvise can drop part of the range before it fails, and that part of the terminal's scrollback then reads as zeros. A page whose memory cannot be handed back must keep its full contents. A passing kernel shortage (EAGAIN) should not make compression give up at the first try. Reporting these failures to the debug sink must not itself fail for want of memory. Existing message texts stay as they are.

The weak point is the end of compressPage. By then the page is compressed into a malloc'ed block called bytes, and adviseUnused hands the page memory to madvise with MADV_DONTNEED. When that call fails, the present code frees bytes and returns false, on the assumption that a failed madvise has changed nothing. The declared contract of compressPage says the same: false leaves the page as it was.

That assumption is wrong on Linux. madvise works through the range one mapping at a time, and MADV_DONTNEED takes effect on each mapping as it is reached. If a later mapping in the range refuses the advice, the call returns -1, but the earlier part has already been dropped. For private anonymous memory, which page memory probably is, the dropped part reads as zeros from then on. The comment in adviseUnused describes the same effect for the successful case.

A concrete case is a standard page of 409600 bytes whose last 4096 bytes are locked with mlock. The lock splits the mapping in two. madvise drops the first 405504 bytes, reaches the locked part and fails with EINVAL. Under the present lines adviseUnused logs the error and returns false, and compressPage then frees bytes, which at that moment is the only complete copy of the page. The caller gets false and a page that is mostly zeros.

Nothing afterwards would notice. node.compressed is still false, so restorePage returns the page at once and PageView points straight at it. The snapshot decoder ignores the result of compressPage altogether, which is reasonable given the contract. The row words sit at the start of a page's memory, so even the offsets of the cells would be lost along with the text.

The cure is already at hand, because bytes still holds everything when madvise fails. compressPage should decode the block back over the whole page memory before it frees it. There is no need to find out which part was dropped: writing identical bytes over the part that survived does no harm, and the result is correct wherever madvise stopped. In the mlock example the new lines decode all 409600 bytes back into place, free the block and return false, and this time the page really is as it was.

I considered setting node.compressed and the two other fields first and calling restorePage on failure. That would work, but the node would claim to be compressed for a while without its memory having been handed back. I prefer to touch the node only after madvise has succeeded, as the code does now. So the step that both functions need becomes a small helper, writeBack, which takes the page and the block.

If the block does not decode, there is no sound copy of the page left to fall back on, and restorePage already answers that case by logging and stopping the program. The same answer fits here, with the same texts. Since PageView ends in the same way with its own two messages, I put the decode, the log call and the stop into decodeOrStop, and all the decoding in this file goes through it. PageView no longer frees its block just before stopping, which makes no difference because stopProgram aborts the process.

EAGAIN deserves separate treatment. It is documented for madvise as a kernel resource being temporarily unavailable, yet the present adviseUnused treats it like a permanent refusal and throws the finished compression work away. Repeating the call is safe at this point, because the contents are held in bytes and dropping a range twice is the same as dropping it once. I allow three attempts in total and no sleep, since this may run on the thread that handles terminal output. If the first call gives EAGAIN and the second succeeds, compressPage returns true where it returns false today.

Any other error is returned from the first attempt. EINVAL from a locked mapping will not change by asking again. adviseUnused therefore returns the error number, or 0 on success, instead of a bool, and errno is read immediately after the call so that nothing can overwrite it before it is used.

Returning the number also lets me move the log call, and that matters. Today logScoped runs inside adviseUnused and builds its line in a std::string. The line is too long for the small-string buffer, so it allocates, and compression is likely to be wanted exactly when memory is short. If that allocation throws while a sink is set, std::bad_alloc leaves compressPage, bytes leaks, and the caller gets an exception where false is promised.

Two things fix this. compressPage writes the contents back and frees the block first and logs last, so a sink that misbehaves cannot cost the page its contents. And logScoped assembles the line in a 256-byte array on the stack, so there is no allocation to fail. The parts are short fixed strings that together stay well below that size, so the sink receives the same text as before. A longer line would be cut at 256 bytes rather than overrun the array, because each copy is limited to the space that is left.

The same change helps restorePage. With a sink set and no memory for the message, a failed decode there throws std::bad_alloc today instead of reaching stopProgram. With the stack buffer it always goes on to stop the program, provided the sink itself returns.

The cost falls on the failure path only. A process that locks all its memory would see madvise refuse every page, and each attempt would then pay for a decode on top of the compression it already wastes. I accept that, because the error alone does not say whether anything was dropped. When madvise succeeds at once, compressPage does the same work as before.

A test should fill a page, copy its bytes, mlock the last system page of its memory and call compressPage. It should expect false, node.compressed still false, and bytes equal to the copy; under the present lines the comparison fails. It should skip itself where mlock is not permitted. After munlock the same page should compress and restore normally, which shows that the failed attempt left the node usable. The EAGAIN path is hard to provoke without replacing madvise, so I would check it by reading. The existing round-trip checks cover the shared decode step through restorePage.

@@ -3,12 +3,15 @@
 #include "engine/Memory/Lz4.h"
 #include "engine/PageList.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
-#include <string>
+#include <span>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace vt {
@@ -42,12 +45,14 @@
     const DebugSink sink = detail::debugSink.load(std::memory_order_relaxed);
     if (!sink)
         return;
-    std::string line(scope);
-    line += ": ";
-    line += message;
-    line += "error.";
-    line += errorName;
-    sink(line);
+    // Put together on the stack: what is reported here may be a want of memory, and the report
+    // must not throw in the middle of handling it. A line longer than the buffer is cut.
+    std::array<char, 256> line;
+    std::size_t length = 0;
+    const std::initializer_list<std::string_view> parts = {scope, ": ", message, "error.", errorName};
+    for (const std::string_view part : parts)
+        length += part.copy(line.data() + length, line.size() - length);
+    sink(std::string_view(line.data(), length));
 }
 
 [[noreturn]] void stopProgram(const char* message)
@@ -58,14 +63,25 @@
 
 // Whatever the allocator, page memory is aligned to the page alignment and its length is a
 // multiple of it, so the whole block can be advised.
-bool adviseUnused(std::uint8_t* memory, std::size_t length)
+//
+// Returns 0, or the errno of the failure. A failure does not mean that nothing happened: the
+// system goes through the range mapping by mapping, and those before the one it refuses have
+// lost their contents. The caller must then write the contents back.
+constexpr int adviseAttempts = 3;
+
+int adviseUnused(std::uint8_t* memory, std::size_t length)
 {
     // Linux has no "reusable" advice that keeps the contents until the system needs them; the
     // contents are held compressed, so the memory is given back at once and reads as zeros after.
-    if (::madvise(memory, length, MADV_DONTNEED) == 0)
-        return true;
-    logScoped("terminal_mem", "madvise(FREE_REUSABLE) failed err=", madviseErrorName(errno));
-    return false;
+    // For the same reason the advice can be repeated when the kernel is short of something for
+    // the moment (EAGAIN); any other error would only come again.
+    for (int attempt = 1;; ++attempt) {
+        if (::madvise(memory, length, MADV_DONTNEED) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || attempt == adviseAttempts)
+            return error;
+    }
 }
 
 // Linux takes advised memory back into use on the first write to it: there is nothing to call.
@@ -85,9 +101,24 @@
     node.compressed = false;
 }
 
-lz4::DecodeError decodeInto(const PageNode& node, std::uint8_t* memory)
-{
-    return lz4::decompress({node.compressedBytes, node.compressedLength}, {memory, node.page_.length()});
+// Decodes a page's compressed contents into `memory`, which is as long as the page. The block is
+// the only sound copy of them, so one that does not decode stops the program.
+void decodeOrStop(std::span<const std::uint8_t> block, std::span<std::uint8_t> memory,
+    std::string_view logMessage, const char* stopMessage)
+{
+    const auto error = lz4::decompress(block, memory);
+    if (error == lz4::DecodeError::none)
+        return;
+    logScoped("page_list", logMessage, lz4::errorName(error));
+    stopProgram(stopMessage);
+}
+
+// Puts a page's contents back into its own memory, however much of it the system has taken.
+void writeBack(const Page& page, std::span<const std::uint8_t> block)
+{
+    markInUse(page.memory(), page.length());
+    decodeOrStop(block, {page.memory(), page.length()}, "failed to restore compressed page err=",
+        "failed to restore compressed terminal page");
 }
 
 } // namespace
@@ -135,8 +166,12 @@
     }
     if (!bytes)
         return false;
-    if (!adviseUnused(page.memory(), length)) {
+    if (const int error = adviseUnused(page.memory(), length); error != 0) {
+        // Part of the memory may be gone already, and `bytes` is then the only whole copy: the
+        // contents go back before anything else, so that the page is left as it was.
+        writeBack(page, {bytes, *size});
         std::free(bytes);
+        logScoped("terminal_mem", "madvise(FREE_REUSABLE) failed err=", madviseErrorName(error));
         return false;
     }
     node.compressed = true;
@@ -149,12 +184,7 @@
 {
     if (!node.compressed)
         return node.page_;
-    markInUse(node.page_.memory(), node.page_.length());
-    const auto error = decodeInto(node, node.page_.memory());
-    if (error != lz4::DecodeError::none) {
-        logScoped("page_list", "failed to restore compressed page err=", lz4::errorName(error));
-        stopProgram("failed to restore compressed terminal page");
-    }
+    writeBack(node.page_, {node.compressedBytes, node.compressedLength});
     freeCompressedBytes(node);
     return node.page_;
 }
@@ -168,12 +198,8 @@
     std::uint8_t* block = allocateBlock(node.page_.length());
     if (!block)
         throw std::bad_alloc();
-    const auto error = decodeInto(node, block);
-    if (error != lz4::DecodeError::none) {
-        std::free(block);
-        logScoped("page_list", "failed to clone compressed page err=", lz4::errorName(error));
-        stopProgram("failed to clone compressed terminal page");
-    }
+    decodeOrStop({node.compressedBytes, node.compressedLength}, {block, node.page_.length()},
+        "failed to clone compressed page err=", "failed to clone compressed terminal page");
     copy_ = node.page_.withMemory(block);
 }
 
